In the read-ahead, prepareFile mixes deciding what becomes of an opened file with disposing of its descriptor, through an empty branch and an early return. Make the outcome of each case and the fate of the descriptor plain to read, with results and system calls unchanged.

Once the open has succeeded, prepareFile runs one if/else chain that does two jobs. It picks into.kind, and it also decides whether the descriptor is closed at the bottom. The failed calls.status case is a branch holding only a comment, because it has to fall through to the close. The large-file case has to return from the middle of the chain to avoid that same close. A failed readWhole has no branch at all and relies on the LEFT_TO_WALK assigned at the top. A reader has to trace the whole chain to see that OPENED is the one kind that keeps the file open.

I want the decision in a helper that returns a PreparedFile::Kind, with one return per case, and the descriptor handled in prepareFile by a single test on that kind. Merely inverting the status condition would remove the empty branch, but it would nest the rest and keep the early return. Letting Descriptor close the file on scope exit would be shorter still, but its destructor calls ::close directly, so the close would bypass SystemCalls, through which tests can make any call fail. The explicit calls.close therefore stays.

The initial LEFT_TO_WALK assignment also has to stay. It covers a failed open, and it still holds if data.resize inside readWhole throws before a kind is returned. The comparison with maxReadSize remains a strict greater-than, and the order of the checks is the same, so a non-regular file is refused before its size is considered.

Take maxReadSize as 16384. A regular file of 20000 bytes gives OPENED with its descriptor moved into into.fd and no close, both now and afterwards. One of exactly 16384 bytes is read and closed, and gives READ if the read delivers that many bytes. When calls.status returns -1, the kind is LEFT_TO_WALK and the file is closed once, in both forms. A test should pin the kind and the number of calls.close calls for these cases, and that a failing close leaves READ standing.

@@ -49,6 +49,15 @@
     return got == static_cast<ssize_t>(size);
 }
 
+// What becomes of the file open as `fd`: takes its status and, when it is regular and
+// holds at most `maxReadSize` bytes, its contents into `into`. Leaves `fd` open.
+PreparedFile::Kind examineFile(SystemCalls& calls, int fd, std::size_t maxReadSize, PreparedFile& into) {
+    if (calls.status(fd, &into.status) != 0) return PreparedFile::LEFT_TO_WALK;
+    if (!S_ISREG(into.status.st_mode)) return PreparedFile::NOT_REGULAR;  // the walk would have refused it too
+    if (static_cast<std::size_t>(into.status.st_size) > maxReadSize) return PreparedFile::OPENED;
+    return readWhole(calls, fd, into.status, into.data) ? PreparedFile::READ : PreparedFile::LEFT_TO_WALK;
+}
+
 // Opens `name` in `directory` as the visit would and reads it whole when it holds at
 // most `maxReadSize` bytes.
 void prepareFile(SystemCalls& calls, int directory, const char* name, int openFlags, std::size_t maxReadSize,
@@ -56,18 +65,9 @@
     into.kind = PreparedFile::LEFT_TO_WALK;
     Descriptor fd(calls.openAt(directory, name, openFlags));
     if (!fd) return;
-    if (calls.status(fd.get(), &into.status) != 0) {
-        // left to the walk
-    } else if (!S_ISREG(into.status.st_mode)) {
-        into.kind = PreparedFile::NOT_REGULAR;  // opened once, as the walk would have, and refused
-    } else if (static_cast<std::size_t>(into.status.st_size) > maxReadSize) {
-        into.fd = std::move(fd);
-        into.kind = PreparedFile::OPENED;
-        return;
-    } else if (readWhole(calls, fd.get(), into.status, into.data)) {
-        into.kind = PreparedFile::READ;
-    }
-    (void)calls.close(fd.release());  // what was read stands, whatever the close says
+    into.kind = examineFile(calls, fd.get(), maxReadSize, into);
+    if (into.kind == PreparedFile::OPENED) into.fd = std::move(fd);
+    else (void)calls.close(fd.release());  // what was read stands, whatever the close says
 }
 
 }  // namespace
